In a window whose presenting does not wait for the display, the 60 fps cap runs slow. Each frame's due time counts from that frame's own start, so late wake-ups and event handling are added to every frame. Capped runs should average 60 fps when the work fits. A short overrun should be made up by the next frames, and a long stall or time spent idle should not cause a burst.

The `--frame-stats` figures should also count event handling in windowed runs. Capped runs should log and print one more line, such as "Frame cap: 2 of 600 frames late, worst 8.30 ms".

The windowed loop has two ways to pace itself. If `front.paced()` is true, presenting waits for the display and the loop does nothing more. Otherwise, unless `options_.uncapped` is set, it sleeps until `start` plus one sixtieth of a second. The cap's weakness is in that second case, because `start` is read afresh in every pass.

`start` is taken after the previous sleep has ended and after `PumpEvents` has returned. A sleep rarely ends exactly on time, and handling events costs something too. Both delays move the next `start` back, and the next due time moves back with it. No later frame wins that time back, so the real period is always one sixtieth of a second plus the delays, and the run settles below 60 fps.

Take a frame with 0.5 ms of events, 5 ms of other work and a sleep that ends 1 ms late. Under the present lines, the time from one `start` to the next is about 16.7 + 1 + 0.5 = 18.2 ms, which is about 55 fps, although the machine is idle for most of the frame. With due times on a fixed grid, the frames are due at 16.7, 33.3 and 50.0 ms after the loop begins. The late wake-up at 17.7 ms only shortens the next sleep, and the average period stays at 16.7 ms.

So I keep a due time that moves forward by one frame time per capped frame and no longer derives from the frame's start. I considered subtracting a guessed overshoot from the sleep, but that guess depends on the system and its load. Spinning for the last millisecond would hit the due time more exactly, but it would burn processor time in a window whose only problem is drift. The grid corrects any delay without knowing where it came from.

A plain grid has its own danger: after a long stall, the due time lies far in the past, and the loop would run a burst of frames without sleeping until it caught up. I therefore limit the debt to one frame time. If a frame finishes later than that, the grid starts again from the moment it finished.

Two stalls show the difference. A first frame that takes 25 ms is 8.3 ms late, so the grid stays and the next frame is due at 33.3 ms, where today it would be due about 16.7 ms after its own start. A first frame that takes 40 ms is 23.3 ms late, which is over the limit. The grid restarts at 40 ms and the next frame is due at about 56.7 ms, much as it is now.

The idle branch needs the same care. It already resets `last` after `WaitForEvents(100)`, so that the time away does not become a frame delta. The due time must be reset at the same point, or the first frame after a minimised spell would count as very late. I want one call that resets both, so that neither can be forgotten.

That is the main reason to put the timing into one small class in the unnamed namespace, which I call `FrameTimer`. After this change, the loop would otherwise handle the previous start, the start of the work, the due time and the lateness figures as loose locals. As a class, the loop reads as its steps: begin the work, begin the frame, end the work, wait for the cap. It also needs no new member on `Engine`.

The statistics have a related gap. `FrameStats` describes its samples as the work of each frame: events, the frame, drawing and presenting, without the wait for the cap. The windowed loop measures from `start`, which comes after `PumpEvents`, so event handling is missing. In the example above it records about 5.0 ms where 5.5 ms is right. I take a separate time point before the events for this and leave the delta measured after them, so what the game sees as elapsed time is still defined from frame start to frame start.

Median and worst work time do not tell whether the cap was held, since the wait is left out of them on purpose. The timer knows this at no extra cost: it compares the clock with the due time in each capped frame anyway. I count the frames that finish after their due time, keep the largest delay, and report both when `stats_` exists and at least one frame went through the cap. A frame still working off the debt of the one before it counts as late too, because it did miss its time.

The new line goes to the log and to standard output, as the existing report does. `Run` has those two statements inline, so I move them into a small helper and use it for both lines. The cap's line is written when `RunWindowed` finishes its loop, so it comes before the "Frame stats" line, whose text I leave alone. Anything that reads standard output by line position would notice the extra line, but it appears only in capped windowed runs that asked for statistics.

Several behaviours must stay. The cap still applies only when `front.paced()` is false and the run is not uncapped. A quit still leaves the loop before any wait, so that last frame is not in the cap's count. With a frame count, the last frame is still waited out, so a run of n frames takes at least n frame times from the start of the loop. With `--frames 0`, no frame is capped, there is no cap line, and the screenshot of the state as started is still drawn.

There is one visible side effect: after a short overrun, two frames can begin less than a sixtieth of a second apart. The delta is measured, so the game advances by the time that really passed, and the catching up never exceeds one frame time. The first frame probably loads the scene, so I expect many runs to report at least one late frame, which is accurate.

A test should open a window with the software renderer, run a fixed number of frames with `frameStats` set, and check that the "Frame cap" line names that number of frames. With `uncapped` set, the line should be absent. The run time can be checked safely from below, at n sixtieths of a second with a small tolerance. An upper bound would depend on the machine's load, so I would keep that as a manual check.

@@ -3,11 +3,15 @@
  * exit code. Run calls Start, which sets up the data folder, log, seed, content root, world,
  * window and project settings in that order and then requests the first scene, whose loading is
  * followed up while frames run. Whether frontEnd_ exists decides between the two frame loops. Both
- * feed the same statistics, scene report and screenshot flag, which Run reads at the end.
+ * feed the same statistics, scene report and screenshot flag, which Run reads at the end. The
+ * windowed loop takes its frame deltas, work times and 60 fps cap from FrameTimer.
  */
 #include "engine/app/engine.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -62,6 +66,87 @@
     read("designHeight", height);
 }
 
+// Writes a line of the --frame-stats report to the log and to standard output.
+void PublishReport(const std::string& text) {
+    Log::Info(text);
+    std::cout << text << std::endl;
+}
+
+// Times the frames of a windowed run: the delta each frame advances by, the work that goes into
+// the statistics, and the 60 fps cap for when presenting does not wait for the display.
+//
+// Capped frames are due on a grid, one frame time apart. A sleep that ends late so shortens the
+// next one; a due time counted from each frame's own start would add every delay to the run.
+class FrameTimer {
+  public:
+    // `stats` may be null: no work times are kept then.
+    explicit FrameTimer(FrameStats* stats) : stats_(stats) { Restart(); }
+
+    // Forgets the time up to now: it becomes neither a frame delta nor lateness.
+    void Restart() {
+        last_ = Clock::now();
+        due_ = last_;
+    }
+
+    // Called before the events are handled, which belong to the work of the frame.
+    void BeginWork() { workStart_ = Clock::now(); }
+
+    // Called right before the frame runs; returns the seconds since the last such call or Restart.
+    double BeginFrame() {
+        const Clock::time_point now = Clock::now();
+        const double delta = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return delta;
+    }
+
+    // Called once the frame is presented, before any wait for the cap.
+    void EndWork() {
+        if (stats_) stats_->Add(std::chrono::duration<double>(Clock::now() - workStart_).count());
+    }
+
+    // Sleeps until the frame is due; a frame that is late already does not sleep.
+    void WaitForCap() {
+        due_ += kFrameTime;
+        ++cappedFrames_;
+        const Clock::duration behind = Clock::now() - due_;
+        if (behind <= Clock::duration::zero()) {
+            std::this_thread::sleep_until(due_);
+            return;
+        }
+        ++lateFrames_;
+        worstLate_ = std::max(worstLate_, behind);
+        // Up to one frame time is made up by the next frames: after a frame of 25 ms the next one
+        // is due 8.3 ms later. After a longer stall the grid starts again from now, so that no
+        // burst of frames follows.
+        if (behind > kFrameTime) due_ += behind;
+    }
+
+    // Frames that went through WaitForCap.
+    std::int64_t cappedFrames() const { return cappedFrames_; }
+
+    // "Frame cap: <l> of <n> frames late, worst <w> ms" (two decimals).
+    std::string CapReport() const {
+        char worst[32];
+        std::snprintf(worst, sizeof(worst), "%.2f",
+                      std::chrono::duration<double, std::milli>(worstLate_).count());
+        return "Frame cap: " + std::to_string(lateFrames_) + " of " + std::to_string(cappedFrames_) +
+               " frames late, worst " + worst + " ms";
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::duration kFrameTime =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60.0));
+
+    FrameStats* stats_;
+    Clock::time_point last_;
+    Clock::time_point workStart_;
+    Clock::time_point due_;
+    std::int64_t cappedFrames_ = 0;
+    std::int64_t lateFrames_ = 0;
+    Clock::duration worstLate_ = Clock::duration::zero();
+};
+
 }  // namespace
 
 Engine::Engine(EngineOptions options) : options_(std::move(options)) {}
@@ -170,11 +255,7 @@
         RunHeadless(report);
     }
     report();
-    if (stats_) {
-        const std::string text = stats_->Report();
-        Log::Info(text);
-        std::cout << text << std::endl;
-    }
+    if (stats_) PublishReport(stats_->Report());
     // Preferences are saved ahead of the exit code checks, so a run that ends in a fatal error
     // saves them too.
     PreferenceStore::SaveAtQuit();
@@ -222,12 +303,11 @@
 }
 
 void Engine::RunWindowed(const std::function<void()>& report) {
-    using Clock = std::chrono::steady_clock;
-    constexpr double kFrameCap = 1.0 / 60.0;
     World& w = *world_;
     SdlFrontEnd& front = *frontEnd_;
-    auto last = Clock::now();
+    FrameTimer timer(stats_.get());
     for (std::int64_t i = 0; options_.frames < 0 || i < options_.frames;) {
+        timer.BeginWork();
         front.PumpEvents();
         // A quit request is let past the idle check, because a frame has to run for the loop to
         // see it and end.
@@ -236,14 +316,12 @@
             // no frames until the window is back; the time away is not a
             // frame delta.
             front.WaitForEvents(100);
-            last = Clock::now();
+            timer.Restart();
             continue;
         }
-        const auto start = Clock::now();
-        // Measured from start to start, so the delta includes the drawing and the sleep of the
-        // frame before.
-        const double delta = std::chrono::duration<double>(start - last).count();
-        last = start;
+        // Measured from frame start to frame start, so the delta includes the drawing and the
+        // sleep of the frame before.
+        const double delta = timer.BeginFrame();
         // Counted after the idle check, so passes spent waiting do not use up the requested
         // frames. With frames at 3, i is 3 during the third frame, which marks it as the last one.
         ++i;
@@ -253,15 +331,12 @@
         // after which a quit request ends the run.
         const bool lastFrame = !go || (options_.frames >= 0 && i == options_.frames);
         if (!front.DrawFrame(lastFrame ? options_.screenshot : std::string())) screenshotFailed_ = true;
-        if (stats_) stats_->Add(std::chrono::duration<double>(Clock::now() - start).count());
+        timer.EndWork();
         if (!go) break;
-        if (!front.paced() && !options_.uncapped) {
-            // The due time counts from the start of the frame: 5 ms of work leaves about 11.7 ms
-            // to sleep, and a frame longer than 16.7 ms does not sleep at all.
-            const auto due = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameCap));
-            std::this_thread::sleep_until(due);
-        }
-    }
+        if (!front.paced() && !options_.uncapped) timer.WaitForCap();
+    }
+    // The statistics leave the wait out, so whether the cap was held is told on a line of its own.
+    if (stats_ && timer.cappedFrames() > 0) PublishReport(timer.CapReport());
     // No frame ran (--frames 0): the screenshot shows the state as started.
     if (options_.frames == 0 && !options_.screenshot.empty() && !front.DrawFrame(options_.screenshot))
         screenshotFailed_ = true;
